When a USB key library pads its answer with blanks or ends it with a line break, the serial and the driver version reach the page with that padding, and a driver version made only of blanks overwrites the one shown before. Report both texts without surrounding spaces, tabs and line breaks, and treat a blank driver version as no version, so the page shows clean values.

ReportKeyValues hands info.serials.front() to item 2 exactly as the adapter collected it, and ReportUsbKeys does the same with info.driverVersion for item 8. The makers' functions write these texts into fixed-size char buffers, so padding or a trailing line break in an answer is plausible, and nothing in these lines removes it. The version has a second problem: its only guard is driverVersion.empty(), and a string of blanks is not empty. Item 8 is not cleared at the start of a report, so such an answer replaces a useful older value with a text that looks like nothing.

I want to remove the padding at the point where the text goes to the page. The adapters could do it while reading, but the serials they collect are probably also passed back to the makers' libraries for the per-key calls, and there the serial has to stay byte for byte what the library returned. KeyInfo therefore keeps the raw text and only the reported value changes. One small helper, WithoutPadding, serves both items. It returns a string_view, which SetStateText already accepts, so no copy is needed. The strings it points into belong to the adapter's KeyInfo, and the adapter is still alive during the call.

The helper removes spaces, tabs, carriage returns and line feeds at both ends and leaves everything between them alone, because a blank inside a serial may be part of how the maker writes it. With a driver version of "2.1.0 \r\n", the present code sends all eight characters to item 8, while the new code sends "2.1.0". With a serial of "  A1 B2\n", item 2 gets "A1 B2" instead of the padded text. A text without padding gives the same view as before, so clean answers are reported unchanged.

Blank texts need a separate decision for each item. A driver version of three spaces passes the present guard and is written. Under the new lines the guard tests the trimmed view, finds it empty and makes no call, so item 8 keeps its earlier value, just as it does when no version was read. For the serial I keep the existing condition on info.serials.empty(): an entry in that list means a key was found, even if its serial is blank. Item 2 is then written with an empty text instead of the blanks. I don't move on to a second key's serial, since the comment on ReportKeyValues promises the first key's serial.

Tests should pin a padded serial and a padded version, each arriving trimmed, and a serial with an inner space arriving with that space intact. The most valuable case is a blank-only version on a page that already holds a value in item 8, where no write to that item may happen. A blank first serial should produce one write of an empty text to item 2. The comment above the item 8 write also has to say that a blank version counts as none.

@@ -76,11 +76,24 @@
     return std::ranges::any_of(values, [](std::int32_t value) { return value != 0; });
 }
 
+// `text` without the blanks and line breaks around it; empty when it holds nothing else. The
+// makers' libraries answer in fixed-size text buffers and may pad what they write there, which
+// the page has no use for. Blanks inside the text stay. The result points into `text`.
+std::string_view WithoutPadding(std::string_view text) {
+    constexpr std::string_view kPadding = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 // Items 2 to 7: the first key's serial and certificates, the other values over all keys.
 // A key is described only when one was found.
 void ReportKeyValues(int category, const KeyInfo& info, KeyReportSink& page) {
+    // A blank serial still stands for an attached key, so it is written, as an empty text.
     if (!info.serials.empty())
-        page.SetStateText(category, 2, info.serials.front());
+        page.SetStateText(category, 2, WithoutPadding(info.serials.front()));
     if (!info.integrity.empty())
         page.SetState(category, 3, AnyIsZero(info.integrity) ? 1 : 0);
     if (!info.pinRetries.empty())
@@ -120,9 +133,11 @@
         if ((item.status & config::kStatusUsbKeyAbsent) == 0)
             ReportKeyValues(brand->category, info, page);
         // Item 8 is not part of the clearing, so a report without a version leaves whatever the
-        // page held before.
-        if (!info.driverVersion.empty())
-            page.SetStateText(brand->category, kDriverVersionItem, info.driverVersion);
+        // page held before. A version of blanks only counts as none, so that it does not replace
+        // that value with an empty text.
+        const std::string_view driverVersion = WithoutPadding(info.driverVersion);
+        if (!driverVersion.empty())
+            page.SetStateText(brand->category, kDriverVersionItem, driverVersion);
     }
 }
 
